forktree checks that no two of its outputs name one file, but it never compares them with the program it is about to trace. `forktree -o ./prog ./prog` passes that check, so the output may land on top of the user's own binary or script. Please refuse a run in which -o, --html, --trace-events or --events names the command's program, whether the command is given by path or found through PATH, and say in one line which option is at fault and which file it would overwrite. A program that does not exist should get no new refusal here.

`same_file_twice` compares the files that the options name, pair by pair, and refuses when two have the same identity. Its table holds `-o`, `--html`, `--trace-events`, `--events` and the file given to `show`. The command's program is a file too, and the one the user can least afford to lose, yet it is not in the table. With `arguments.output` set to "./prog" and `arguments.command` set to {"./prog"}, only one entry has a value, so no pair can match and no clash is found.

The comparison itself already does what I need. For a regular file, `identity` is built from the device and inode numbers that `stat` returns, so a symbolic link, a hard link or another spelling of the path still counts as the same file. The missing piece is one more entry in the table, not a second comparison. A separate function would need its own copy of the output list, and the two lists could drift apart when an output option is added.

The entry needs the path of the program, and the first word of the command is not always that. A name without a slash is looked up in PATH. Someone working inside their own bin folder can type `forktree -o tool tool`, where the output is ./tool and the program is the same file reached through PATH. Comparing the raw word would only work when the program happens to lie in the current folder, and it would wrongly refuse `-o ls ls` when a local file called ls is not the program that runs. `session::find_program` documents the same lookup rules as `execvp`, so I use it and include its header directly.

That function reports failure by throwing `StartError`, and this check must not turn a missing program into an odd usage error or let the exception escape. I catch it and treat the program as absent, because starting the run is where a missing command should be reported. I also ask `is_regular_file` about the path that comes back, since a name with a slash is probably returned without being checked. Without that test, `-o ./new ./new` with no such file would compare equal by path and be refused for overwriting something that does not exist.

The lookup is only useful when something will be written, so the new helper returns nothing unless one of the four output options is set. It also returns nothing for an empty command, which leaves a check of saved events without a command as it is. The file given to `show` does not count as an output here, because it is read.

The existing sentence, "-o and --html name one file", would be a weak fit for this case. The user has to learn that the program is in danger, so a match on the program entry gets its own text. For the first example, the present lines return no clash, and the new ones return "-o would overwrite the command's program, './prog'". For the PATH example with a tool in /home/me/bin, the text ends in '/home/me/bin/tool', which also shows the user which file the lookup found.

I put the program last in the table, so each output is compared with the other outputs before it is compared with the program, and a clash between two outputs keeps the same words as today. If `-o` and `--html` both name the program, the answer is the pair of options, and the program is reported once the user has separated them. `run_misuse` is what parsing asks about a run, and tests also call `same_file_twice` directly, so I leave its signature alone. A device such as /dev/null still has an empty identity and never matches.

Tests should create a small executable file and name it both as the command and as an output, once by the same path and once through a symbolic link, and expect the new text. One case should put its folder in PATH and give the bare name. Others should expect no refusal: an output beside the program, a command that does not exist, and a program with no output option. The existing cases for two outputs and for a device should pass unchanged.

@@ -11,9 +11,31 @@
 #include <utility>
 
 #include "backends/backends.hpp"
+#include "session/launch.hpp"
 
 namespace forkkit::cli {
 namespace {
+
+// The file of the command's program, when an output could overwrite it,
+// found as execvp finds it. None when no output is given, or when there is
+// no such file, which is for the run to report.
+std::optional<std::string> program_at_risk(const Arguments& arguments) {
+    const bool writes_file =
+        arguments.output || arguments.html || arguments.trace_events || arguments.events;
+    if (!writes_file || arguments.command.empty()) {
+        return std::nullopt;
+    }
+    try {
+        std::string program = session::find_program(arguments.command.front());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(program, error)) {
+            return program;
+        }
+    } catch (const session::StartError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // What --runs cannot be combined with, as the option was written.
 std::optional<std::string> excluded_by_runs(const Arguments& arguments) {
@@ -114,14 +136,19 @@
 }  // namespace
 
 // Two outputs named to one file would overwrite each other: which two, when
-// they do. A device (/dev/null, a terminal) may take both.
+// they do. A device (/dev/null, a terminal) may take both. An output named
+// to the command's own program would overwrite that: which output, when one
+// does.
 std::optional<std::string> same_file_twice(const Arguments& arguments) {
+    const std::optional<std::string> program = program_at_risk(arguments);
     const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
         {"-o", &arguments.output},
         {"--html", &arguments.html},
         {"--trace-events", &arguments.trace_events},
         {"--events", &arguments.events},
         {"show", &arguments.show},
+        // Last, so that two outputs that clash are told first.
+        {"the command", &program},
     };
     auto identity = [](const std::string& path) {
         struct stat info {};
@@ -140,6 +167,10 @@
             const auto& [second_name, second] = outputs[j];
             if (*first && *second && !identity(**first).empty() &&
                 identity(**first) == identity(**second)) {
+                if (second == &program) {
+                    return std::string{first_name} + " would overwrite the command's program, '" +
+                           **second + "'";
+                }
                 return std::string{first_name} + " and " + second_name + " name one file, '" +
                        **second + "'";
             }
